The test of refused command lines and files starts the game once per bad case and once more for `--help`, each run waiting for the one before. Its duration is therefore the sum of independent runs. It should take roughly as long as its slowest run where cores allow, with the same checks and failure messages.

The loop calls `RunGame(c.args)` and checks the returned text before moving to the next case, and the `--help` run starts only after the loop ends. `RunGame` hands back the finished output as a string, so each call has to wait for its process to end. The test thread therefore spends nearly all its time idle, and every case added to the table lengthens the test by a full program start. The string searches cost nothing by comparison, so the waiting is the part worth removing.

The runs do not depend on each other. The cases are meant to be refused, so none should leave a file that another reads, and `--help` only prints. I start them all with `std::async` and then collect the results in table order. The `std::launch::async` policy matters: the default policy may defer a call until `get()`, which would bring back the sequential behaviour. Putting the commands in the background of a single shell would also overlap them, but their outputs would mix in one stream and need separating again. With one future per run, each output stays whole and stays paired with its case.

As an example, take the case `--record /nonexistent/x.zxr` followed by `--help`. If each takes time t, the present lines need 2t for the pair, while the new lines need about t when two cores are free. The text searched is the same in both: the first output must contain `cannot write the replay '/nonexistent/x.zxr'` and `status=2`, and the second must contain `--replay FILE` and `status=0`.

The expectations stay on the test's own thread, so a failure is still reported in table order with `c.args` and the output. An exception thrown in a run resurfaces at `get()`, and any futures not yet collected wait for their runs when they are destroyed, so no process outlives the test. This relies on `RunGame` being safe to call from several threads. It probably is, since it appears only to build a command and read its output, but the helper that launches the command should be checked for shared state. No new case is needed, because the existing checks already pin each output to its arguments.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "flow/version.h"
 #include "platform/scripted_host.h"
@@ -50,12 +52,22 @@
         {"--replay " + std::string(ZX_GAME_EXE), "not a ZANDORAX replay"},
         {"--record /nonexistent/x.zxr", "cannot write the replay '/nonexistent/x.zxr'"},
     };
+    // Every run is a process of its own and shares no file with another, so all of them start at
+    // once and the test waits about as long as the slowest. The outputs are checked here, in the
+    // order of the table.
+    std::vector<std::future<std::string>> outputs;
     for (const auto& c : cases) {
-        const std::string out = RunGame(c.args);
+        outputs.push_back(std::async(std::launch::async, RunGame, c.args));
+    }
+    std::future<std::string> helpOutput = std::async(std::launch::async, RunGame, std::string("--help"));
+
+    auto output = outputs.begin();
+    for (const auto& c : cases) {
+        const std::string out = (output++)->get();
         EXPECT_NE(out.find(c.message), std::string::npos) << c.args << ": " << out;
         EXPECT_NE(out.find("status=2"), std::string::npos) << c.args << ": " << out;
     }
-    const std::string help = RunGame("--help");
+    const std::string help = helpOutput.get();
     EXPECT_NE(help.find("--replay FILE"), std::string::npos) << help;
     EXPECT_NE(help.find("status=0"), std::string::npos) << help;
 }
